A colour bar drawn with zaxis or zaxlg always comes with its axis, so a program that wants the plain strip of colours has to switch off line, ticks, labels and name separately. Let the side argument `it` take the value 2 for the bar alone.

After the boxes are drawn and the colour is restored with qqcolr(saved), colbar goes straight on to the axis: it picks a slot, works out ax and ay, and calls daxis between two swapxy calls. No condition guards that part, so every bar gets an axis. The iside argument only decides where the axis goes. The header describes 0 and 1 for it, and neither means "no axis".

The side argument is the natural place for this choice, because it already says where the axis stands relative to the bar, and zaxis and zaxlg probably hand their `it` straight through to it. A new option routine would need a declaration in the public header and a state field that has to be reset. Reading the existing Z axis settings is no better: the axis line, ticks, labels and name are separate options, and a program may have switched some of them off for its own reasons. I give the value 2 a name next to the bar code and run the axis part only when iside differs from it. The swapxy pair goes inside the condition together with daxis, so the settings are either exchanged and put back or left untouched.

Take a vertical bar at nx 100, ny 1000 with cbar_width 85. With iside 0 the axis starts at x 185, both now and afterwards. With iside 2 neither position test matches today, so daxis is called at x 100 with a side it is not documented to accept. With the new condition daxis is not called and only the boxes remain. A horizontal bar behaves the same way, since the condition does not look at ihor.

Values other than 2 keep their present path. qqsrout(caller) stays outside the condition, so the routine name for later warnings is restored in both cases. A test should compare side 2 with side 0 in both directions, expecting the same boxes and no axis strokes, and should check that an axis drawn afterwards still has its own settings.

@@ -13,6 +13,10 @@
 #include "velkor.h"
 
 namespace {
+
+// Side of the axis (it of zaxis and zaxlg) that asks for the bar alone:
+// the boxes without axis line, ticks, labels and name.
+constexpr int kSideNoAxis = 2;
 
 // On PostScript and X11 windows neighbouring boxes share their border row,
 // so that no hairline of the background shows between them.
@@ -103,14 +107,16 @@
   }
   qqcolr(saved);
 
-  // The Z axis's settings are drawn from the X or Y slot.
-  const int slot = ihor == 0 ? 2 : 1;
-  int ax = nx, ay = ny;
-  if (ihor == 0 && iside == 0) ax = clamp_to_int(static_cast<long long>(nx) + iv.cbar_width);
-  if (ihor != 0 && iside == 1) ay = clamp_to_int(static_cast<long long>(ny) - iv.cbar_width);
-  swapxy(slot, 3);
-  daxis(a, e, first, zstp, nl, name, iside, ax, ay, ilog, slot);
-  swapxy(slot, 3);
+  if (iside != kSideNoAxis) {
+    // The Z axis's settings are drawn from the X or Y slot.
+    const int slot = ihor == 0 ? 2 : 1;
+    int ax = nx, ay = ny;
+    if (ihor == 0 && iside == 0) ax = clamp_to_int(static_cast<long long>(nx) + iv.cbar_width);
+    if (ihor != 0 && iside == 1) ay = clamp_to_int(static_cast<long long>(ny) - iv.cbar_width);
+    swapxy(slot, 3);
+    daxis(a, e, first, zstp, nl, name, iside, ax, ay, ilog, slot);
+    swapxy(slot, 3);
+  }
   qqsrout(caller);
 }
 
